The table of button names promises in a comment that no picture appears twice, but nothing enforces this. If a picture is entered a second time, one entry silently replaces the other, and a screen reader announces the wrong words. The table is also built at run time before main starts, although its contents are fixed. A repeated picture should stop the build, and the table should need no start-up construction. The texts returned for each picture must stay as they are.

The table is a namespace-scope `QHash<QString, TButtonName>` filled from an initializer list. The comment above it says that no key appears twice, but this is only a promise to the reader. `QHash` accepts a repeated key without complaint, and the later entry replaces the earlier one. The comment also says that several keys may share a name, so a repeated name is legitimate and only a repeated key is a mistake. That distinction is easy to miss when someone copies a row and forgets to change its first string.

The same declaration has a second cost. Every key, name and description becomes a `QString` during dynamic initialization, and the hash is destroyed again at exit. A call to `ButtonName` from another unit's static initializer could even reach `names` before it is constructed. I doubt that this happens today, because the picture button code calls `ButtonName(base)` and widgets are probably created after startup. Still, fixed text should not depend on initialization order.

Both problems go away if the table is a `constexpr` array of plain `const char*` entries. If `TEntry` nests the name and description in an inner struct, the existing rows fit it exactly as they are written. A function-local static hash would solve the ordering problem, but it would still swallow a repeated key. A debug assertion at run time would report the repeat only when someone runs a debug build. With a `constexpr` array, `KeysAreUnique` can compare each key with the keys before it inside a `static_assert`, so the mistake cannot get past compilation.

The lookup then becomes a linear scan. The table is short and a button needs its name rarely, so hashing gains nothing noticeable here. A successful call now builds two new strings instead of sharing the stored ones, which is also acceptable at that rate. I compare the keys through `QLatin1String`, because they are plain ASCII, and convert the texts with `QString::fromUtf8`, because they contain Polish letters. That is the same decoding that the implicit `QString` constructor applies today. The check needs a loop in a `constexpr` function, so the compiler must support at least C++14.

The results do not change. `ButtonName("btnPostpone")` gives the name "Odłóż o 10 min" and its description under the hash, and the scan finds the same row and gives the same texts. `ButtonName("btnClose_hover")` gives two empty strings now because the match is exact, and it still does, since no key equals the whole string and the function falls through to `return {}`. An empty picture name takes the same path. What does change is a second row with the key "btnTxtNote": today it compiles and the later row wins, whereas afterwards the `static_assert` fails.

A test should pin down one known picture with both of its texts, including the Polish letters, so that the decoding is covered. It should also check that a suffixed name, a name in the wrong case and an empty name give empty texts. Uniqueness needs no run-time test, because every build checks it. The comments that describe a table built once and the behaviour of `QHash::value` would become false, so they have to be reworded as well.

@@ -1,16 +1,21 @@
 /*
- * A fixed table, built once for this unit, gives each picture base name an accessible name and
+ * A fixed table, laid out at compile time, gives each picture base name an accessible name and
  * description. The keys are base names, without state suffixes, so every state picture of a button
  * shares one entry. Some entries have an empty description, where the name alone says enough.
- * Several keys share a name, such as "Zamknij", but no key appears twice.
+ * Several keys share a name, such as "Zamknij", but no key appears twice: the build fails if one does.
  */
 #include "windowkit/ButtonNamesU.h"
 
-#include <QHash>
+namespace {
+// Plain literals (ASCII keys, UTF-8 texts), so that the table needs no construction at startup.
+struct TEntry
+{
+    const char* picture;
+    struct { const char* name; const char* description; } text;
+};
 
-namespace {
 // clang-format off
-const QHash<QString, TButtonName> names {
+constexpr TEntry names[] {
     {"btnTxtNote",       {"Notatka tekstowa",       "Dodaje nową notatkę tekstową"}},
     {"btnAlarmNote",     {"Notatka z terminem",     "Dodaje nową notatkę z terminem i alarmem"}},
     {"btnCheckListNote", {"Notatka z listą zadań",  "Dodaje nową notatkę z listą zadań"}},
@@ -41,13 +46,31 @@
     {"btnPostpone",      {"Odłóż o 10 min",         "Przerywa odliczanie i planuje tę samą akcję za 10 minut"}},
 };
 // clang-format on
+
+constexpr bool SameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (const TEntry& entry : names)
+        for (const TEntry* earlier = names; earlier != &entry; ++earlier)
+            if (SameKey(entry.picture, earlier->picture))
+                return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(), "A picture has more than one entry in the table of button names");
 }
 
 // The lookup is exact and case-sensitive. A name with a suffix such as "btnClose_hover" is not
 // found, so callers pass the base name.
 TButtonName ButtonName(const QString& picture)
 {
-    // QHash::value gives a default-built TButtonName, with both texts empty, for a key the table
-    // lacks. An empty picture name gets the same result.
-    return names.value(picture);
+    for (const TEntry& entry : names)
+        if (picture == QLatin1String(entry.picture))
+            return {QString::fromUtf8(entry.text.name), QString::fromUtf8(entry.text.description)};
+    // Both texts are empty for a key the table lacks. An empty picture name gets the same result.
+    return {};
 }
